The mastering code spells out the same arithmetic in several places. The two K-weighting stages each carry their own copy of the a0, a1 and a2 formulas. Multiplying the left and right channels by a gain is written separately in the fade, the limiter and the overall scaling, and pi is typed out twice. A correction to one copy can easily miss the others, and the copies hide what really differs between the stages. Please have each of these stated once. Loudness readings and mastered samples must stay exactly as they are today.

Three pieces of arithmetic are repeated here. In `KWeighting`, the shelf and the high pass both compute `a0` as `1.0 + k / q + k * k`, then `a1` and `a2` from the same `k`, `q` and `a0`. The fade in `Master` and the last lines of the loop in `Limit` hold the same two statements that multiply `left[n]` and `right[n]` by a gain and cast back to float. `Scale` does that multiplication too, with one loop per channel. The literal for pi stands once in `KWeighting` and once in the fade's cosine.

None of this is wrong today. The risk lies in later work: a sign slip or a half-finished change in one copy of the denominator would shift one filter stage and leave the other alone, and the resulting loudness would be off by an amount that is hard to trace. The repetition also hides the real difference between the stages, which is in their `b` coefficients.

For the denominator I want a small function that takes the `Biquad`, `k` and `q`, sets `a1` and `a2`, and returns `a0`. Returning `a0` matters because the shelf divides its three `b` coefficients by it. The high pass does not: its numerator is the plain 1, -2, 1. A tempting further step is one general function that builds both stages from numerator parameters, but it would either normalise the high pass by `a0`, which changes its gain and therefore the measured loudness, or need a special case for it. Sharing only the denominator avoids both. `k` stays at the call sites, since the shelf numerator needs it as well.

As a check on the formulas, take `k` = 0.5 and `q` = 0.5. The present lines give `a0` = 1 + 1 + 0.25 = 2.25, `a1` = 2 * (0.25 - 1) / 2.25, about -0.667, and `a2` = 0.25 / 2.25, about 0.111. The shared function evaluates the same expressions in the same order, so it gives the same three values for either stage. Setting `a1` and `a2` before the shelf's `b` values makes no difference, because no `b` formula reads them.

For the gain, a helper that scales one frame suits all three users. The limiter and the fade have a different gain for each sample, so a helper for a whole buffer would not serve them, whereas `Scale` can simply call the frame helper in a loop. A frame with left 0.5 and right -0.25 under a gain of 0.5 becomes 0.25 and -0.125, both now and afterwards. The product is still computed in double and cast to float once.

`Scale` does change shape in one respect: it now counts frames with `Frames()`, which is the size of `left`, and indexes both channels. The `Stereo` constructor gives both vectors the same length, and the limiter and the fade already index `right` by the same `n`, so this asks nothing new of the data. With zero frames the loop body never runs, just as the two present loops do nothing.

For pi, `dsp.h` already declares `TAU`, so I define pi as `TAU / 2.0` rather than typing the digits again. The `TAU` literal is exactly twice the pi literal digit for digit, and halving a double of that size is exact, so the constant is the same double as before. Halfway through the fade, where `x` is 0.5, the cosine argument is therefore unchanged and the gain is still 0.5 to within rounding.

No signature that callers use changes, so the bake tool and the tests need no attention. The existing tests already cover the risky parts: a 997 Hz sine of amplitude 0.1 must read -20 LUFS within 0.1, which would probably expose a wrong filter coefficient, and a mastered signal must land near -14 LUFS. If I wanted one more check, it would master a signal whose left and right differ and compare both channels with stored samples, since the frame helper is the one place where mixing up the channels could slip in.

@@ -21,35 +21,47 @@
   }
 };
 
+constexpr double PI = TAU / 2.0;
+
+// Multiplies both channels of frame n by gain.
+void ScaleFrame(Stereo& audio, size_t n, double gain) {
+  audio.left[n] = static_cast<float>(audio.left[n] * gain);
+  audio.right[n] = static_cast<float>(audio.right[n] * gain);
+}
+
+// Sets a1 and a2, which both K-weighting stages derive from k and q in the same way, divided by a0.
+// Returns a0 for a stage whose b coefficients are divided by it too.
+double SetDenominator(Biquad* stage, double k, double q) {
+  const double a0 = 1.0 + k / q + k * k;
+  stage->a1 = 2.0 * (k * k - 1.0) / a0;
+  stage->a2 = (1.0 - k / q + k * k) / a0;
+  return a0;
+}
+
 // The two K-weighting stages (high shelf, then high pass) for 44.1 kHz.
 void KWeighting(Biquad* shelf, Biquad* highPass) {
-  const double pi = 3.14159265358979323846;
   {
     const double f0 = 1681.974450955533;
     const double gain = 3.999843853973347;
     const double q = 0.7071752369554196;
     // Bilinear-transform coefficients with k = tan(pi f0 / fs); each one is divided by a0, so a0
     // becomes 1 and is not stored.
-    const double k = std::tan(pi * f0 / SAMPLE_RATE);
+    const double k = std::tan(PI * f0 / SAMPLE_RATE);
     const double vh = std::pow(10.0, gain / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
+    const double a0 = SetDenominator(shelf, k, q);
     shelf->b0 = (vh + vb * k / q + k * k) / a0;
     shelf->b1 = 2.0 * (k * k - vh) / a0;
     shelf->b2 = (vh - vb * k / q + k * k) / a0;
-    shelf->a1 = 2.0 * (k * k - 1.0) / a0;
-    shelf->a2 = (1.0 - k / q + k * k) / a0;
   }
   {
     const double f0 = 38.13547087602444;
     const double q = 0.5003270373238773;
-    const double k = std::tan(pi * f0 / SAMPLE_RATE);
-    const double a0 = 1.0 + k / q + k * k;
+    // The numerator stays 1, -2, 1: it is not divided by a0.
+    SetDenominator(highPass, std::tan(PI * f0 / SAMPLE_RATE), q);
     highPass->b0 = 1.0;
     highPass->b1 = -2.0;
     highPass->b2 = 1.0;
-    highPass->a1 = 2.0 * (k * k - 1.0) / a0;
-    highPass->a2 = (1.0 - k / q + k * k) / a0;
   }
 }
 
@@ -133,14 +145,12 @@
     // Gain falls at once to smooth and recovers with an 80 ms time constant. gain <= smooth <=
     // need[n] keeps every sample at or under the ceiling.
     gain = std::min(smooth, 1.0 - (1.0 - gain) * release);
-    audio.left[n] = static_cast<float>(audio.left[n] * gain);
-    audio.right[n] = static_cast<float>(audio.right[n] * gain);
+    ScaleFrame(audio, n, gain);
   }
 }
 
 void Scale(Stereo& audio, double gain) {
-  for (float& s : audio.left) s = static_cast<float>(s * gain);
-  for (float& s : audio.right) s = static_cast<float>(s * gain);
+  for (size_t n = 0; n < audio.Frames(); ++n) ScaleFrame(audio, n, gain);
 }
 
 }  // namespace
@@ -151,9 +161,7 @@
     if (t <= fadeStart) continue;
     // Raised cosine: halfway through, the gain is 0.5; past fadeEnd, x stays 1 and the gain is 0.
     const double x = std::min(1.0, (t - fadeStart) / (fadeEnd - fadeStart));
-    const double gain = 0.5 + 0.5 * std::cos(x * 3.14159265358979323846);
-    audio.left[n] = static_cast<float>(audio.left[n] * gain);
-    audio.right[n] = static_cast<float>(audio.right[n] * gain);
+    ScaleFrame(audio, n, 0.5 + 0.5 * std::cos(x * PI));
   }
   // Limiting lowers the loudness a little, so normalise, limit, and correct once more.
   for (int pass = 0; pass < 2; ++pass) {
